When the session line check reads a quoted value, it counts positions in two ways: from the start of the line outside the quotes, and from just after the opening quote inside them. The two are then added back together by hand. Make the quoted-value reading use one position in the line, so the arithmetic is easier to trust. What is accepted, rejected and reported must stay the same.

Unquoted receives a string_view that starts just after the opening quote, walks it with its own local at, and reports how far it got through the size_t& length parameter. The caller also has a variable called at, but that one indexes the whole line. To bridge the two, the caller declares length as 0, passes line.substr(at + 1), and afterwards adds 1 + length to its own position. The 1 stands for the opening quote, while the closing quote is already counted inside length. Nothing is wrong in the result, but a reader has to work out which quote is counted where before trusting the sum.

The cause is that the same progress is stored twice, once as a local index and once as an output length. I want Unquoted to take the line and the caller's at by reference, with at standing just after the opening quote on entry and just after the closing quote on return. Returning a pair of value and length would remove the output parameter, but the caller would still have to add the offset of the substring. Sharing the position removes that addition altogether, and it suits the bare branch next to it, which already works with positions in line. The loop then needs no index of its own and becomes a while on at < line.size(). I also rename the parameter from text to line, because at is now a position in the whole line.

Take file="a b" rows=24 as the line. The opening quote is at position 5. Today the substring starts at 6, the closing quote is its byte 3, length becomes 4, and the caller moves from 5 to 10, which is the blank before rows. With the shared position, the caller steps from 5 to 6, Unquoted reads the closing quote at 9 and leaves at on 10. The value is a b both times. With file="a\x1b" rows=24, the hex digits are at 3 and 4 of the substring today and at 9 and 10 of the line afterwards. Both ways the value is the letter a followed by the byte 0x1b, and the position ends at 12.

The bounds tests deserve a careful look, because they now compare with the size of the line instead of the substring. The substring runs to the end of the line, so both the index and the size shift by the same amount, and each comparison gives the same answer. For the cut-off line file="a\ the present code finds at equal to 2 in a substring of size 2, while the new code finds 8 in a line of size 8. Either way it fails with "a quoted value ends in a backslash". The test for two small hex digits after \x shifts in the same way and keeps its message.

The comment above Unquoted has to change too, since it describes a returned length that no longer exists. I should check that no other code calls Unquoted with the old arguments; there is probably only this one call. No new case is needed for a refactoring like this, but existing fuzz inputs are worth replaying, especially those where a quoted value is followed by another field, where it ends the line, and where it holds a \x escape right before the closing quote.

@@ -92,24 +92,22 @@
     return c > ' ' && c < 0x7f && c != '"' && c != '\\' && c != '=';
 }
 
-// The value in quotes that starts the text (after its opening quote),
-// unescaped; its length, the closing quote included.
-std::string Unquoted(std::string_view text, size_t& length)
+// The value in quotes whose opening quote stands just before at in the line,
+// unescaped; at moves to just after the closing quote.
+std::string Unquoted(std::string_view line, size_t& at)
 {
     std::string value;
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        if (c == '"') {
-            length = at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"')
             return value;
-        }
         if (c != '\\') {
             value += c;
             continue;
         }
-        if (at == text.size())
+        if (at == line.size())
             Fail("a quoted value ends in a backslash");
-        const char escaped = text[at++];
+        const char escaped = line[at++];
         switch (escaped) {
         case '\\':
         case '"':
@@ -125,8 +123,8 @@
             value += '\t';
             break;
         case 'x': {
-            const int high = at + 2 <= text.size() ? HexDigit(text[at]) : -1;
-            const int low = at + 2 <= text.size() ? HexDigit(text[at + 1]) : -1;
+            const int high = at + 2 <= line.size() ? HexDigit(line[at]) : -1;
+            const int low = at + 2 <= line.size() ? HexDigit(line[at + 1]) : -1;
             if (high < 0 || low < 0)
                 Fail("a \\x escape without two small hex digits");
             value += static_cast<char>(high * 16 + low);
@@ -156,9 +154,8 @@
                 Fail("a key is not a word");
         at = equals + 1;
         if (at < line.size() && line[at] == '"') {
-            size_t length = 0;
-            field.value = Unquoted(line.substr(at + 1), length);
-            at += 1 + length;
+            ++at;
+            field.value = Unquoted(line, at);
         } else {
             const size_t end = std::min(line.find(' ', at), line.size());
             field.value = std::string(line.substr(at, end - at));
